The browser column tests for a host that fills its whole buffer without a NUL check only the length of the returned title and cell text. A text of the right length with a wrong unit in it, such as an overwritten last one, still passes. Both cases should also check the content up to the last unit.

Two cases cover a host that writes every unit it may and leaves no NUL: one for GetColumnTitle and one for GetCellText. Both wrap the xwf call in len() and compare the result with kTitleUnits or kCellUnits. Both fill the buffer with a single repeated character, T or x. The only thing they establish is the count, so the characters that come back are never looked at. The end of the buffer is where a mistake is most likely, and the count alone does not describe it well.

Suppose the binding put a NUL over the last unit of a full title but still built the string from the full length. The present title case evaluates to kTitleUnits and passes, although the last character is lost. I want the host to write a different character into the last unit, Z for the title and z for the cell text, and the expression to return the length together with what remains after stripping the fill character. A correct title then gives a tuple of kTitleUnits and 'Z', while the faulty one gives kTitleUnits and '\x00', which fails. A correct cell text gives kCellUnits and 'z'.

I could compare the whole repr with an expected string, since HostCase matches exactly for anything that is not an exception. A failure would then print two very long texts that differ in one character. Comparing inside Python with == would report only False. The tuple keeps the length check and shows the unexpected characters. Stripping removes the fill character from the ends only, so a foreign unit in the middle also stays in the remainder.

The marker has to differ from the fill character, otherwise strip() would remove it as well. In the cell case its index comes from the units argument, so it follows the length that the host is actually given. The expected host calls stay as they are, because each expression still makes one xwf call with the same arguments. These cases should pass with the current binding: the full length is already expected today, so the last unit is already part of the text.

@@ -32,13 +32,15 @@
         {"xwf.GetColumnTitle(0, 4)", {"XWF_GetColumnTitle(0, 4, ptr)"}, "'Name ä'", Titles},
         {"xwf.GetColumnTitle(65535, 4)", {"XWF_GetColumnTitle(65535, 4, ptr)"}, "'Name'", Titles},
         {"xwf.GetColumnTitle(1, 9)", {"XWF_GetColumnTitle(1, 9, ptr)"}, "None", Titles},
-        // A title that fills the whole buffer without its NUL ends there.
-        {"len(xwf.GetColumnTitle(1, 4))",
+        // A title that fills the whole buffer without its NUL ends there, its
+        // last unit included: without the fill, only that unit is left.
+        {"(lambda title: (len(title), title.strip('T')))(xwf.GetColumnTitle(1, 4))",
          {"XWF_GetColumnTitle(1, 4, ptr)"},
-         std::to_string(kTitleUnits),
+         "(" + std::to_string(kTitleUnits) + ", 'Z')",
          [](testhost::Answers& a) {
              a.GetColumnTitle = [](std::uint16_t, std::uint16_t, char16_t* buffer) {
                  std::fill_n(buffer, kTitleUnits, u'T');
+                 buffer[kTitleUnits - 1] = u'Z';
                  return 1;
              };
          }},
@@ -67,14 +69,16 @@
         {"xwf.GetCellText(17, 8)", {call}, "None", cell(-2, u"stale")},
         {"xwf.GetCellText(17, 8)", {call}, "None", cell(-3, u"stale")},
         // A host that fills all it was given, without a NUL: the text ends
-        // at the given length.
-        {"len(xwf.GetCellText(17, 8))",
+        // at the given length, its last unit included: without the fill,
+        // only that unit is left.
+        {"(lambda text: (len(text), text.strip('x')))(xwf.GetCellText(17, 8))",
          {call},
-         std::to_string(kCellUnits),
+         "(" + std::to_string(kCellUnits) + ", 'z')",
          [](testhost::Answers& a) {
              a.GetCellText = [](std::int32_t, void*, std::uint32_t, std::uint16_t, char16_t* buffer,
                                 std::uint32_t units) {
                  std::fill_n(buffer, units, u'x');
+                 buffer[units - 1] = u'z';
                  return static_cast<std::int32_t>(units);
              };
          }},
